In the rewarded-video offer tests, the offer fixture and the mission offer fixture each write out the same steps: install the scripted ad network, clear the probe address, start the ads and look up the network wrapper. The calls that fill and finish a video are also spelled out wherever they are needed, the free-coins test measures a payment by hand in two places, and the mission fixture repeats accessors it already inherits. The two copies can drift apart. Please have these steps written once, with the same test cases and equally strict checks.

Two fixtures here run their ads on a `ScriptedAdNetwork`. `OfferRewardTest` does so on top of `RuntimeFixture`, and `MissionOffersTest` does so on top of `MissionFixture`. Each creates the network, keeps a raw pointer in `network_`, moves the owner into `AdNetwork::setCurrent`, and clears it again in `TearDown`. Each also declares the same three members: `network_`, `ads_` and `vadnet_`.

The second copied sequence starts the ads. Both fixtures clear `probeUrl` on the `AdReachability` beside the manager, run one frame, call `InitializeAds` and fetch the `VadnetAds` component. The order matters, because the address has to be empty before the reachability check acts on it. If one fixture is corrected and the other is not, the two groups of tests run under different conditions without anyone noticing.

One real difference between the fixtures is where the manager comes from. The offer tests obtain it from `AdManager::ensure`, while the mission tests find the one that the opened scene contains. They also start the ads at different moments: the offer tests in `SetUp`, the mission tests inside `startWithVideo`, after `openMission`. The shared code therefore takes the manager as an argument and leaves the moment to the fixture.

I put the shared part in a class template, `ScriptedAds<Base>`, which derives from whichever fixture it is given. An ordinary common base class does not fit, because `MissionFixture` already derives from `RuntimeFixture` and is used as it stands. Deriving from both a helper fixture and `MissionFixture` would bring in the gtest base twice. A free-standing helper object would avoid that, but each fixture would still have to call it from its own `SetUp` and `TearDown`, which is part of the duplication I want to remove.

`ScriptedAds::SetUp` calls `Base::SetUp` first and then installs the network, and `TearDown` clears the network before it calls `Base::TearDown`. That is exactly the order `MissionOffersTest` has now, so it no longer needs overrides of its own. For `OfferRewardTest`, `RuntimeFixture` declares no `SetUp` or `TearDown`, so the base calls reach gtest's empty ones. That fixture still needs `resetGameStatics`, so it keeps two short overrides. The reset comes before the network is installed and again after it is given up, as today.

`startAds` stores the manager, clears the probe address, runs one frame, initialises the ads and stores the wrapper. The frame is requested as `this->frames(1)`, because `frames` belongs to a dependent base class and an unqualified call would not be looked up there. The component lookups go through the `AdManager&` parameter, whose type does not depend on the template argument, so they need no extra `template` keyword.

Filling and finishing a video always use `vadnet_->RewardVideoString` as the placement in the lines I touch. `loadVideo` and `endVideo` put that choice in one place. `endVideo` does not run a frame afterwards: the mission tests run one themselves after the video ends, whereas `watch` returns straight after finishing the show. Adding a frame to the helper would change the timing that the offer tests exercise.

The free-coins test measures a payment twice with the same three steps: read `total_coins`, call `watch`, read it again. `coinsPaidFor` returns that difference. Suppose the stored total is 40 and a completed video pays 7. The present lines read 40 into `before`, then 47, and get 7 for `paid`. The new helper reads the same two totals and returns 7, which then goes through the same allowed-set check and the same comparison with the text.

For a skipped video with the total at 47, the present check expects `getInt("total_coins")` to equal `before`, so 47 against 47. The new check expects `coinsPaidFor` to return 0, and 47 minus 47 is 0. If a skip wrongly paid 10, the old form would fail with 57 against 47 and the new form with 10 against 0. The check is equally strict, and the failure output shows the wrong payment directly.

`MissionOffersTest` also defines a `gui()` that hides the one in `MissionFixture`. Both have the same body, a dereferenced `findObjectOfType<InGameGUI>()`, so the local one can go and the tests reach the inherited accessor by the same name. `mayAttack` likewise searches for the `EnemyWaveSystem` itself, although `waves()` in the base fixture returns that very object, so it uses `waves()` instead.

I considered moving `watch` into the shared template as well, but it takes a `reward_video_interface` and presses it directly, while the mission tests press real buttons through the interface. Only the offer tests need it, so it stays in their fixture and just uses the shared steps. Its assertion that the manager remembers the pressed offer stays between the press and the end of the video, so a failure still returns from `watch` before `endVideo` is called.

Some comments have to follow the code. The note about taking the raw pointer before the move, and the warning not to use `network_` after tear-down, belong with the template. In the ammunition test, one comment speaks of the equality after `finishShow`, and that call is now `endVideo`, so the comment has to name the new step.

A mistake in the shared set-up would now affect both groups of tests at once, which I consider an advantage because it cannot stay hidden in one of them. The member names are unchanged, so code that still uses `network_` directly, such as the assertion that exactly one show was made, compiles as before. `rt()` and `frames` are also found in the two concrete fixtures without qualification, because those are not templates.

No new test case is needed, since the behaviour under test does not change. What has to hold is already pinned by the existing checks: a skipped video pays nothing, each completed payment is in the allowed set and matches the text, and the weapon's ammunition equals `GiveThisAmmoOnWatchAd` only once the video has completed. These checks should pass with the shared steps exactly as they do with the separate copies.

@@ -30,26 +30,56 @@
 namespace rl::test {
 namespace {
 
-// The ads object as the first scene leaves it, with a network that answers when told.
-class OfferRewardTest : public RuntimeFixture {
+// A base fixture with its ads on a scripted network, which answers when told, and the steps of a
+// rewarded video on that network.
+template <class Base>
+class ScriptedAds : public Base {
  protected:
-  // The raw pointer is taken before the move, because AdNetwork owns the network from then on. The
-  // scripted network goes in before the manager is made, and the probe address is cleared before
-  // the first frame runs.
+  // The network goes in after the base set-up and before any manager is made. The raw pointer is
+  // taken before the move, because AdNetwork owns the network from then on.
   void SetUp() override {
-    resetGameStatics();
+    Base::SetUp();
     auto scripted = std::make_unique<ScriptedAdNetwork>();
     network_ = scripted.get();
     AdNetwork::setCurrent(std::move(scripted));
-    ads_ = &AdManager::ensure(rt());
-    ads_->gameObject().getComponent<AdReachability>()->probeUrl.clear();
-    frames(1);
-    ads_->InitializeAds();
-    vadnet_ = ads_->gameObject().getComponent<VadnetAds>();
-  }
-  // The scripted network is given up here, so network_ must not be used after this point.
+  }
+  // Undone in the reverse order of SetUp. The scripted network is given up here, so network_ must
+  // not be used after this point.
   void TearDown() override {
     AdNetwork::setCurrent(nullptr);
+    Base::TearDown();
+  }
+  // Starts the ads of the given manager. The probe address is cleared before the frame runs, so
+  // that no host is asked.
+  void startAds(AdManager& ads) {
+    ads_ = &ads;
+    ads.gameObject().getComponent<AdReachability>()->probeUrl.clear();
+    this->frames(1);
+    ads.InitializeAds();
+    vadnet_ = ads.gameObject().getComponent<VadnetAds>();
+  }
+  // A rewarded video is to be had; the ads must have been started.
+  void loadVideo() { network_->fill(vadnet_->RewardVideoString); }
+  // The rewarded video on show ends as given. No frame is run here.
+  void endVideo(ShowCompletionState end) {
+    network_->finishShow(vadnet_->RewardVideoString, end);
+  }
+
+  ScriptedAdNetwork* network_ = nullptr;
+  AdManager* ads_ = nullptr;
+  VadnetAds* vadnet_ = nullptr;
+};
+
+// The ads object as the first scene leaves it.
+class OfferRewardTest : public ScriptedAds<RuntimeFixture> {
+ protected:
+  void SetUp() override {
+    resetGameStatics();
+    ScriptedAds::SetUp();
+    startAds(AdManager::ensure(rt()));
+  }
+  void TearDown() override {
+    ScriptedAds::TearDown();
     resetGameStatics();
   }
   // Made as a scene builder makes it: the fields are set before it wakes.
@@ -71,18 +101,20 @@
   void watch(reward_video_interface& r, ShowCompletionState end) {
     // The video is loaded first, then the offer is switched on again, since an earlier press or a
     // frame without a video has put it away. In the other order it could find nothing to show.
-    network_->fill(vadnet_->RewardVideoString);
+    loadVideo();
     r.gameObject().setActive(true);
     r.double_coins_pressed();
     // The manager has to remember which offer was pressed, as the reward goes to that one when the
     // show finishes. A failure here leaves only this helper; the calling test runs on.
     ASSERT_EQ(ads_->DoubleCoinsButtonObj.get(), &r.gameObject());
-    network_->finishShow(vadnet_->RewardVideoString, end);
-  }
-
-  ScriptedAdNetwork* network_ = nullptr;
-  AdManager* ads_ = nullptr;
-  VadnetAds* vadnet_ = nullptr;
+    endVideo(end);
+  }
+  // Watches as above and gives what the stored total grew by.
+  int coinsPaidFor(reward_video_interface& r, ShowCompletionState end) {
+    const int before = store().getInt("total_coins");
+    watch(r, end);
+    return store().getInt("total_coins") - before;
+  }
 };
 
 // Each case plays 120 videos. With ten equally likely amounts, the chance of missing a given one
@@ -106,9 +138,7 @@
     coins.coins_text = &rt().createObject("CoinsText").addComponent<Text>();
     std::set<int> seen;
     for (int i = 0; i < 120; ++i) {
-      const int before = store().getInt("total_coins");
-      watch(coins, ShowCompletionState::Completed);
-      const int paid = store().getInt("total_coins") - before;
+      const int paid = coinsPaidFor(coins, ShowCompletionState::Completed);
       EXPECT_TRUE(c.allowed.count(paid)) << paid;
       EXPECT_EQ(coins.coins_text->text, std::to_string(paid));
       seen.insert(paid);
@@ -118,9 +148,7 @@
     EXPECT_EQ(seen, c.allowed) << "every amount comes up";
     EXPECT_TRUE(panel.activeSelf());
     // Closed early: nothing.
-    const int before = store().getInt("total_coins");
-    watch(coins, ShowCompletionState::Skipped);
-    EXPECT_EQ(store().getInt("total_coins"), before);
+    EXPECT_EQ(coinsPaidFor(coins, ShowCompletionState::Skipped), 0);
   }
 }
 
@@ -170,7 +198,7 @@
   }, &panel.transform());
   EXPECT_FALSE(panel.activeSelf());
   // With one loaded, the offer stays up.
-  network_->fill(vadnet_->RewardVideoString);
+  loadVideo();
   panel.setActive(true);
   frames(1);
   EXPECT_TRUE(panel.activeSelf());
@@ -259,48 +287,27 @@
 }
 
 // The mission's offers on scene "1".
-class MissionOffersTest : public MissionFixture {
+class MissionOffersTest : public ScriptedAds<MissionFixture> {
  protected:
-  // The scripted network replaces the current one after the base set-up but before any mission is
-  // opened, so the mission's ads run on it.
-  void SetUp() override {
-    MissionFixture::SetUp();
-    auto scripted = std::make_unique<ScriptedAdNetwork>();
-    network_ = scripted.get();
-    AdNetwork::setCurrent(std::move(scripted));
-  }
-  // Undone in the reverse order of SetUp: the network goes first, then the base fixture.
-  void TearDown() override {
-    AdNetwork::setCurrent(nullptr);
-    MissionFixture::TearDown();
-  }
   // The manager exists only once the mission is open, and the video can be filled only after the
   // ads are initialised and the unit's name is known. The tap to start comes last, so play begins
   // with a video already loaded.
   void startWithVideo(int level) {
     openMission(level);
-    ads_ = rt().findObjectOfType<AdManager>();
-    ads_->gameObject().getComponent<AdReachability>()->probeUrl.clear();
-    frames(1);
-    ads_->InitializeAds();
-    vadnet_ = ads_->gameObject().getComponent<VadnetAds>();
-    network_->fill(vadnet_->RewardVideoString);
+    startAds(*rt().findObjectOfType<AdManager>());
+    loadVideo();
     tapToStart();
   }
-  InGameGUI& gui() { return *rt().findObjectOfType<InGameGUI>(); }
   // Whether the soldiers in the field may shoot (none in the field: nothing to say).
   std::vector<bool> mayAttack() {
     std::vector<bool> out;
     // Entries that are gone or have no agent are skipped, so the result can be shorter than the
     // list of spawned enemies, or empty.
-    for (const auto& e : rt().findObjectOfType<EnemyWaveSystem>()->EnemySpawned)
+    for (const auto& e : waves().EnemySpawned)
       if (e)
         if (auto* agent = e->getComponent<NpcAgent>()) out.push_back(agent->allowAttack);
     return out;
   }
-  ScriptedAdNetwork* network_ = nullptr;
-  AdManager* ads_ = nullptr;
-  VadnetAds* vadnet_ = nullptr;
 };
 
 TEST_F(MissionOffersTest, TheResultsDoubleCoinsPaysTheRewardAgainForAWatchedVideo) {
@@ -318,7 +325,7 @@
   frames(1);
   EXPECT_FALSE(canTap(rt(), "DoubleCoinsButton")) << "pressed once";
   ASSERT_EQ(network_->shows.size(), 1u);
-  network_->finishShow(vadnet_->RewardVideoString, ShowCompletionState::Completed);
+  endVideo(ShowCompletionState::Completed);
   frames(1);
   EXPECT_EQ(store().getInt("total_coins"), coins + reward);
   EXPECT_TRUE(gui().doubled_panel->activeSelf());
@@ -347,10 +354,10 @@
   // without proving anything.
   ASSERT_FALSE(held.empty()) << "soldiers in the field";
   EXPECT_EQ(held, std::vector<bool>(held.size(), false)) << "the enemies hold during the video";
-  // Pressing the button must not refill yet; this makes sure the equality after finishShow comes
+  // Pressing the button must not refill yet; this makes sure the equality after endVideo comes
   // from the completed video.
   EXPECT_NE(weapon->ammo, weapon->GiveThisAmmoOnWatchAd);
-  network_->finishShow(vadnet_->RewardVideoString, ShowCompletionState::Completed);
+  endVideo(ShowCompletionState::Completed);
   frames(1);
   EXPECT_EQ(weapon->ammo, weapon->GiveThisAmmoOnWatchAd);
   // Soldiers may have come or gone since the first list was taken, so the expected list is sized
